The literal prefixes read from a markup pattern can be wrong when a character class holds "[:" that does not begin a named class. For `a[[:x]|b[y:]]` the reading misses the second alternative, so a text such as `by]`, which the pattern matches, is ruled out before the engine sees it. Such a pattern should get no prefixes rather than wrong ones, even if that costs the shortcut for some classes it happens to read today. The three pattern readings should also agree on escapes and character classes, including negated named classes such as `[[:^alpha:]]`, which the closing-group and run readings refuse today.

The prefix reading exists to save calls of the engine: if none of the literal texts a match can begin with occurs in the message, the pattern cannot match. The encoder relies on this by asking `occurIn` on the single-word prefixes before it does more with a text. That is sound only if the list of prefixes is complete. A missing prefix shows up as markup that is silently not recognised, which is far worse than a missing shortcut. The comment on `PrefixReader` states the same rule: whatever it does not know makes it give up, and that only costs the shortcut.

The member function `skipClass` breaks this rule. When it meets "[" followed by ":" inside a class, it takes this for a named class and looks for ":]" with `p_.indexOf(u":]", i_ + 2)`. That search has no bound. It runs past the "]" that closes the class, past a "|", and into whatever class comes next. If it finds ":]" there, the reading carries on from that point as if nothing had happened.

Take `a[[:x]|b[y:]]`. To the engine the first class has the members "[", ":" and "x" and ends at index 5, because "[:x]" is not a named class. The bar is at index 6, and the second alternative is "b", then one of "y" or ":", then "]". In the present code `skipClass` starts at index 1, sees "[:" at index 2 and searches from index 4. It finds ":]" at index 10, moves to index 12, reads the "]" there as the end of the class and returns true at index 13, the pattern's end. The bar was never seen, so the prefixes come out as just "a". The text `by]` matches the pattern but holds no "a", so `occurIn` says no.

The same file already has a stricter reading of classes. `skipCharacterClass`, which `withoutClosingGroup` and `withRunHeads` use, accepts after "[:" only ASCII letters followed directly by ":]", and returns false for anything else. On the example it stops at the "]" of index 5, does not find ":]" there, and refuses. So the cause is less a single wrong search than two readings of the same syntax that have drifted apart, one careful and one not.

I could repair `skipClass` alone, by making its search stop at the first "]". That would fix the example, but it leaves two functions with the same loop, the same treatment of a leading "^" and "]", and the same escape rule, ready to drift again. Having one reading of classes for all three callers is the better answer, and `skipCharacterClass` is the one to keep because its failure mode is the safe one. It has to stand ahead of `PrefixReader` for the class to call it, and its interface of a view and a position pointer already suits a reader that holds `p_` and `i_`.

Escapes are in the same state. The rule that a quoted sequence "\Q" is not read, and that a control character takes three characters where other escapes take two, is spelled out in `PrefixReader::skipEscape`, in `skipCharacterClass` and in `withoutClosingGroup`, while `withRunHeads` repeats the length part. I make it one free function, `skipEscape`, which moves the position only when the escape fits in the pattern. The class reading calls it too, so an escape means the same inside and outside brackets.

Sharing the strict reading as it stands would lose something. `skipClass` accepts `[[:^alpha:]]`, because its search for ":]" does not care what comes between. `skipCharacterClass` refuses it, since "^" is not a letter. The negated form is ordinary syntax in the engine, so a pattern such as `a[[:^alpha:]]`, which has the prefix "a" today, should keep it. I therefore let one "^" stand between "[:" and the name. This goes into a small helper, `namedClassEnd`, which returns the position after ":]" or -1, so the rule for what counts as a named class has a single home.

That widens the other two readings as well, and I want that. With an empty group, `withRunHeads` gives nothing for `a[[:^space:]]+` today, because the class is refused. With the shared reading the class is passed over, counts as an item that matches exactly one character, and the "+" after it makes a run ending the alternative. The head pattern becomes `a[[:^space:]]`. This is right, since a negated named class in brackets still matches exactly one character. `withoutClosingGroup` likewise no longer gives up merely because such a class occurs somewhere in the pattern.

With the new lines the example goes differently. `skipCharacterClass` starts at index 1 and reaches "[:" at index 2, and `namedClassEnd` starts at index 4. It passes "x", finds "]" and "|" where ":]" would have to be, and returns -1. The class reading returns false, `skipItem` sets `failed_`, and the prefix reading should then give nothing at all. The caller is left without prefixes, so the engine decides about `by]` and finds the match.

I considered reading `[[:x]` correctly instead of refusing it, by treating "[:" as two ordinary members when no name follows. That means copying the engine's own rule for when "[:" opens a named class, and a mistake there would bring back exactly this kind of wrong answer. It would also change what the closing-group and run readings accept in a case they decline on purpose. Such classes are probably rare in markup patterns, so giving up is a cheap price.

The price is not quite zero. The engine accepts `[[:<:]]` and `[[:>:]]` as word boundaries, and `skipClass` passes over them, so `a[[:>:]]` yields "a" today and yields nothing afterwards. I do not want to admit them in the shared reading, because `withRunHeads` takes every class it passes over as a single character, and these match no character at all. Likewise a pattern like `a[[:x]b[[:alpha:]]`, which comes out right today only by luck, loses its prefixes. In these cases matching itself does not change; the text just goes to the engine.

The other edge cases keep their outcome. A "]" that comes first in a class, or right after "^", is still a member. An unterminated class is still refused. A pattern ending in a lone backslash or in "\c" with nothing after it is still refused: `withoutClosingGroup` used to step past the end in the second case and presumably rejected that position afterwards, whereas it now returns at once.

In `withRunHeads` I keep the check for a character after the backslash, since the code reads `p[i + 1]` into `e` before anything else, and I keep its longer list of refused escapes. Only the step over the escape and the test for running past the end go to the shared function. `e` is still needed to decide whether the escape is a single-character class.

A test should pin down that `LiteralPrefixes::of` gives nothing for `a[[:x]|b[y:]]`, ideally next to a check that the compiled pattern matches `by]`. It should also confirm that `a[[:^alpha:]]` and `a[[:alpha:]]` still give "a", that `withRunHeads` turns `a[[:^space:]]+` into `a[[:^space:]]`, and that `withoutClosingGroup` removes its group from a pattern that holds a negated named class. The fuzz target already compares `occurIn` with a real match, so seeding it with the first pattern would be a natural addition.

@@ -41,6 +41,67 @@
 
 bool isAsciiLetterOrDigit(char16_t u) {
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Passes over an escape that starts at `*i`; false where it cannot be read.
+bool skipEscape(QStringView p, qsizetype* i) {
+    // Quoted text may hold anything, brackets and bars included.
+    if (*i + 1 >= p.size() || p[*i + 1] == u'Q') {
+        return false;
+    }
+    // A control character ("\\c[") names the character after it.
+    const qsizetype end = *i + (p[*i + 1] == u'c' ? 3 : 2);
+    if (end > p.size()) {
+        return false;
+    }
+    *i = end;
+    return true;
+}
+
+// Where the named class ("[:alpha:]", or negated "[:^alpha:]") whose "[:" stands at `at` ends;
+// -1 for anything else that begins so. The name must end before any other bracket: a ":]"
+// further on may belong to another class.
+qsizetype namedClassEnd(QStringView p, qsizetype at) {
+    qsizetype k = at + 2;
+    if (k < p.size() && p[k] == u'^') {
+        ++k;
+    }
+    while (k < p.size() && p[k].isLetter() && p[k].unicode() < 128) {
+        ++k;
+    }
+    return p.sliced(k).startsWith(u":]") ? k + 2 : -1;
+}
+
+// Passes over a character class that starts at `*i`; false where it cannot be read. A class
+// passed over matches exactly one character.
+bool skipCharacterClass(QStringView p, qsizetype* i) {
+    qsizetype j = *i + 1;
+    if (j < p.size() && p[j] == u'^') {
+        ++j;
+    }
+    // A closing bracket first is a member.
+    if (j < p.size() && p[j] == u']') {
+        ++j;
+    }
+    while (j < p.size()) {
+        const QChar c = p[j];
+        if (c == u'\\') {
+            if (!skipEscape(p, &j)) {
+                return false;
+            }
+        } else if (c == u'[' && j + 1 < p.size() && p[j + 1] == u':') {
+            j = namedClassEnd(p, j);
+            if (j < 0) {
+                return false;
+            }
+        } else if (c == u']') {
+            *i = j + 1;
+            return true;
+        } else {
+            ++j;
+        }
+    }
+    return false;
 }
 
 // Reads just enough of a pattern to know how its matches begin. Whatever it does not know makes
@@ -205,9 +266,9 @@
     void skipItem() {
         const QChar c = p_[i_];
         if (c == u'\\') {
-            failed_ = !skipEscape();
+            failed_ = !skipEscape(p_, &i_);
         } else if (c == u'[') {
-            failed_ = !skipClass();
+            failed_ = !skipCharacterClass(p_, &i_);
         } else if (c == u'(') {
             failed_ = !skipGroup();
         } else {
@@ -248,47 +309,6 @@
         return true;
     }
 
-    bool skipEscape() {
-        // Quoted text may hold anything, brackets and bars included.
-        if (i_ + 1 >= p_.size() || p_[i_ + 1] == u'Q') {
-            return false;
-        }
-        // A control character ("\\c[") names the character after it.
-        i_ += p_[i_ + 1] == u'c' ? 3 : 2;
-        return i_ <= p_.size();
-    }
-
-    bool skipClass() {
-        ++i_;
-        if (i_ < p_.size() && p_[i_] == u'^') {
-            ++i_;
-        }
-        // A closing bracket first is a member.
-        if (i_ < p_.size() && p_[i_] == u']') {
-            ++i_;
-        }
-        while (i_ < p_.size()) {
-            const QChar c = p_[i_];
-            if (c == u'\\') {
-                if (!skipEscape()) {
-                    return false;
-                }
-            } else if (c == u'[' && i_ + 1 < p_.size() && p_[i_ + 1] == u':') {
-                const qsizetype end = p_.indexOf(u":]", i_ + 2);
-                if (end < 0) {
-                    return false;
-                }
-                i_ = end + 2;
-            } else if (c == u']') {
-                ++i_;
-                return true;
-            } else {
-                ++i_;
-            }
-        }
-        return false;
-    }
-
     static constexpr char16_t kAsciiLimit = 128;
     // Past it a repeat count is read no further: only whether it is zero matters.
     static constexpr int kRepeatLimit = 100000;
@@ -370,43 +390,6 @@
 }
 
 namespace {
-
-// Passes over a character class that starts at `*i`; false where it cannot be read.
-bool skipCharacterClass(QStringView p, qsizetype* i) {
-    qsizetype j = *i + 1;
-    if (j < p.size() && p[j] == u'^') {
-        ++j;
-    }
-    // A closing bracket first is a member.
-    if (j < p.size() && p[j] == u']') {
-        ++j;
-    }
-    while (j < p.size()) {
-        const QChar c = p[j];
-        if (c == u'\\') {
-            if (j + 1 >= p.size() || p[j + 1] == u'Q') {
-                return false;
-            }
-            j += p[j + 1] == u'c' ? 3 : 2;
-        } else if (c == u'[' && j + 1 < p.size() && p[j + 1] == u':') {
-            // A named class ("[:alpha:]"); anything else that begins so is not read.
-            qsizetype k = j + 2;
-            while (k < p.size() && p[k].isLetter() && p[k].unicode() < 128) {
-                ++k;
-            }
-            if (!p.sliced(k).startsWith(u":]")) {
-                return false;
-            }
-            j = k + 2;
-        } else if (c == u']') {
-            *i = j + 1;
-            return true;
-        } else {
-            ++j;
-        }
-    }
-    return false;
-}
 
 // The length of the group opening at the start of `rest` and whether the group is plain (its
 // end leaves the match going on as after any other item); 0 for an opening not read here.
@@ -484,11 +467,9 @@
         }
         const QChar c = p[i];
         if (c == u'\\') {
-            // Quoted text may hold anything; a control character ("\\c[") names the one after it.
-            if (i + 1 >= p.size() || p[i + 1] == u'Q') {
-                return std::nullopt;
-            }
-            i += p[i + 1] == u'c' ? 3 : 2;
+            if (!skipEscape(p, &i)) {
+                return std::nullopt;
+            }
         } else if (c == u'[') {
             if (!skipCharacterClass(p, &i)) {
                 return std::nullopt;
@@ -555,8 +536,7 @@
                 return std::nullopt;
             }
             single = QStringView(u"dDsSwWhHvV").contains(e);
-            i += e == u'c' ? 3 : 2;
-            if (i > p.size()) {
+            if (!skipEscape(p, &i)) {
                 return std::nullopt;
             }
         } else if (c == u'[') {
